In the workspace invoke test, steps that should succeed read the result without first checking that the driver reported success. A refused workspace_close can therefore still satisfy its check, and other refusals hide the driver's error. These steps should fail with the command and its full answer.

The driver answers with either an `ok` or an `err` member, and most of the steps here that are meant to succeed index `["ok"]` directly. What happens when that key is missing depends on whether the json is const. The `workspace_close` check indexes a non-const temporary, and nlohmann's `operator[]` inserts a null for an absent key. With an answer such as `{"id":8,"err":"x"}`, the expression yields null, equals `json(nullptr)`, and the check passes although the close failed. The checkpoint count works the same way: a refusal gives size 0, so the check fails with 0 against 2 and the error text is lost. `second`, `listed` and `restored` are const, and indexing a const object with a missing key is a library assertion or undefined behaviour, not a readable test failure.

I want the session to offer a call that demands success and returns only the value under `ok`. I name it `call_ok` and build it on `call`, so sending and reading stay in one place. It throws `std::runtime_error` when `ok` is absent. Recording a failure and returning null would let the test run on and index that null, whereas GoogleTest turns an exception into a failure and stops the test there. Putting `ASSERT_TRUE(... contains("ok"))` before each step would also work, but it needs a named variable and an extra line every time.

The presence test must use `contains` and not compare with null, because a successful close has null as its value. For `{"id":8,"ok":null}`, `call_ok` returns null and the expectation holds as before. For the `err` answer above, it throws "workspace_close did not succeed: " followed by the whole answer. This relies on the driver writing `ok` explicitly even when the value is null, which it probably does, since the existing expectation is phrased that way. A null answer contains no `ok` either, so it takes the same path.

The expected values stay as they are: 3 bytes written, one checkpoint holding "one", the restored path "a.md", two checkpoints afterwards and a null close result. Plain `call` remains right for steps that expect an `err`, such as reading a file after the close.

@@ -83,6 +83,16 @@
         return answer;
     }
 
+    // Like call, but returns the value under "ok", which may be null. An answer without that key
+    // throws, so the test ends there and shows the command with the whole answer.
+    json call_ok(std::string const& cmd, json const& args = json::object())
+    {
+        json const answer = call(cmd, args);
+        if (!answer.contains("ok"))
+            throw std::runtime_error(cmd + " did not succeed: " + answer.dump());
+        return answer["ok"];
+    }
+
     std::vector<json> events;
 
 private:
@@ -106,19 +116,19 @@
     EXPECT_TRUE(session.call("workspace_write_file", { { "relativePath", "a.md" }, { "content", "one" } }).contains("ok"));
     EXPECT_EQ(session.call("workspace_write_file", { { "relativePath", "a.md" }, { "content", "two" } })["err"],
         "IO 错误：文件已存在：a.md");
-    json const second = session.call("workspace_write_file", { { "relativePath", "a.md" }, { "content", "two" }, { "overwrite", true } });
-    EXPECT_EQ(second["ok"]["bytesWritten"], 3);
+    json const second = session.call_ok("workspace_write_file", { { "relativePath", "a.md" }, { "content", "two" }, { "overwrite", true } });
+    EXPECT_EQ(second["bytesWritten"], 3);
     // Only the overwrite saved a checkpoint, holding the replaced text "one". The first write had
     // nothing to replace and the second was refused.
-    json const listed = session.call("workspace_list_checkpoints", { { "relativePath", "a.md" } });
-    ASSERT_EQ(listed["ok"].size(), 1u);
-    EXPECT_EQ(listed["ok"][0]["content"], "one");
-    json const restored = session.call("workspace_restore_checkpoint", { { "id", listed["ok"][0]["id"] } });
-    EXPECT_EQ(restored["ok"]["path"], "a.md");
+    json const listed = session.call_ok("workspace_list_checkpoints", { { "relativePath", "a.md" } });
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["content"], "one");
+    json const restored = session.call_ok("workspace_restore_checkpoint", { { "id", listed[0]["id"] } });
+    EXPECT_EQ(restored["path"], "a.md");
     EXPECT_EQ(test::read_text(root / "a.md"), "one");
     // Restoring adds a checkpoint of its own, so there are now two.
-    EXPECT_EQ(session.call("workspace_list_checkpoints")["ok"].size(), 2u);
-    EXPECT_EQ(session.call("workspace_close")["ok"], json(nullptr));
+    EXPECT_EQ(session.call_ok("workspace_list_checkpoints").size(), 2u);
+    EXPECT_EQ(session.call_ok("workspace_close"), json(nullptr));
     EXPECT_EQ(session.call("workspace_read_file", { { "relativePath", "a.md" } })["err"], "未打开项目，请先选择工作目录");
 
     std::vector<std::string> seen;
